Saving an expense item does not check that its head still exists. If another user deletes the head while the item is being entered, the new item is stored under a number that no head has, and no list of a head shows it. The same leftover can arise when two users delete two heads that share a number at the same moment. Adding or changing an item under a deleted head should be refused, reported as a row that has gone, and save nothing. Simultaneous deletions of heads sharing a number should not leave their items behind.

`AddRatedItem` takes a `headId` and trusts it. Inside `ChangeTogether` it asks for a new number, clears any row under that number and calls `writeItem` with the head's number. Nothing in that sequence looks at `FBT_Head`. The masters form takes the head from a list it read earlier, so the head can disappear between the reading and the save. The item is then saved successfully under a number that belongs to no head.

Take year 2005 and head 7, with 41 as the highest item number, and let another user delete head 7 while the form is open. Under the present lines `AddRatedItem` takes number 42, writes the item under head 7 and returns 42, so the user believes it was saved. Under the new lines the lookup for `HeadId=7` finds no row, `RowGoneFault(Doing::Save)` is reported, and the function returns no value. Because the lookup comes before `nextNumber`, no number is taken either.

A plain lookup before the write would only narrow the window, because the head could still be deleted between the lookup and the commit. I therefore make it a locking read with `Lock in Share Mode`, run inside the change. A deletion of the head that is already under way is waited for, and one that starts later has to wait until the item is committed; its removal of the items then includes the new one. A shared lock is enough, since two users adding items to one head have no reason to block each other at the head row. This relies on the tables being transactional, which the connection's InnoDB setting for new tables makes probable.

`Change` already has the same idea for clients: `holdClient` requires the client to be there, keeps him to the end of the change and gives up otherwise. I name the new helper `holdHead` and let it behave the same way, through `giveUp` and `RowGoneFault`. A bare `return false` would also undo everything, but the user would get no reason. A lookup that faults is a different case: the connection has already reported that fault, so `holdHead` returns false without adding a second message claiming that the head has gone.

`ChangeRatedItem` needs the same hold. If a head was deleted together with its items, `rewrite` already fails because the item's row is missing. However, `rewrite` only looks at the item, so an existing item can still be written under a `headId` that has no head. Deleting and inserting the item's row while someone else deletes the head is also a race that the head lock settles. The hold comes first, so both functions take the head before the items, which is the order that `DeleteExpenseHead` uses too.

`DeleteExpenseHead` has its own version of the problem. After removing its head row it looks for another head with that number and leaves the items alone if it finds one. Suppose heads A and B both have number 7 and two users delete one each at the same time. With a plain read, each lookup can still find the other's row, since that deletion is not committed, so both keep the items and no head remains. With the locking read, one waits for the other. If they wait for each other, the server ends one change as a deadlock, and `ChangeTogether` runs it again; whichever runs last finds no other head and removes the items.

Sharing a number needs no special treatment when an item is saved. If head A is gone but head B also has number 7, the lookup finds B and the item is written, which is right because B's list will show it. For that reason `findsHead` matches by number alone and not by section and text, as `isHead` does. Ordinary saves under an existing head return what they return today, at the cost of one extra query.

A test should delete a head and then call `AddRatedItem` with its number, expecting no value, a reported `RowGone` and no new row in `FBT_ExpHead`. A second should call `ChangeRatedItem` for an existing item with a head number that is not there, and expect false with the item and its rates unchanged. A third should delete one of two heads sharing a number and check that adding an item still succeeds. The simultaneous deletions need two connections, so that test is worth writing only if the test setup can provide them.

@@ -4,7 +4,9 @@
  * `Change`, and new numbers come from `Change::nextNumber` with a query for the current maximum.
  * An item is written by deleting the row under its number and inserting it again, and its rates by
  * deleting all of them and inserting the given list. Heads are matched by number, section and
- * text, since one number can belong to two heads.
+ * text, since one number can belong to two heads. An item is written only under a number that a
+ * head has: the rows of `FBT_Head` with that number are locked first and stay so to the end of the
+ * change, so no other user deletes the head in between.
  */
 #include "records/law.h"
 
@@ -64,6 +66,27 @@
     // `Coalesce` lets a head whose section or text is Null match an empty text in the given head.
     return Sql(" Where HeadId=", head.headId, " and Coalesce(Section,'')=", Quoted(head.section),
                " and Coalesce(HeadDesc,'')=", Quoted(head.text));
+}
+
+/// Whether a head with the number is there. Without a value after a fault.
+///
+/// The rows found are locked to the end of the change: who wants to delete such a head waits until then, and a deletion
+/// that is under way is waited for.
+std::optional<bool> findsHead(const Change &change, int year, int headId)
+{
+    return FindsRow(change.connection(),
+                    Sql("Select * from FBT_Head", year, " Where HeadId=", headId, " Lock in Share Mode"));
+}
+
+/// For an item that is to be written under a head: one with the number must be there, and stays to the end of the
+/// change. Where another user has deleted it, no list would show the item: that is reported, and the change given up.
+bool holdHead(Change &change, int year, int headId)
+{
+    const auto there = findsHead(change, year, headId);
+    // A lookup that faulted has been reported already; only a head that is missing is reported here.
+    if (there && !*there)
+        change.giveUp(RowGoneFault(Doing::Save));
+    return there.value_or(false);
 }
 
 bool deleteItemsOf(Change &change, int year, int headId)
@@ -123,7 +146,9 @@
         // number; when one is found, the items stay with it.
         if (!change.remove(Sql("Delete from FBT_Head", year, isHead(head))))
             return false;
-        const auto shared = FindsRow(cnn, Sql("Select * from FBT_Head", year, " Where HeadId=", head.headId));
+        // It waits for another user who is deleting one of those: else each of the two would leave
+        // the items to the other's head, and they would stay without any.
+        const auto shared = findsHead(change, year, head.headId);
         // A failed lookup gives no value and so fails the whole change.
         return shared && (*shared || deleteItemsOf(change, year, head.headId));
     };
@@ -173,6 +198,9 @@
 {
     std::optional<int> srNo;
     const bool added = ChangeTogether(cnn, [&](Change &change) {
+        // The head goes before the number: without a head no number is taken.
+        if (!holdHead(change, year, headId))
+            return false;
         // `srNo` can be set here even when the change then fails, which is why `added` is checked
         // before it is given out.
         srNo = change.nextNumber(Joined("FBT_ExpHead", year), {}, maximumItem(year));
@@ -185,7 +213,9 @@
 bool ChangeRatedItem(Connection *cnn, int year, int headId, const RatedItem &item)
 {
     return ChangeTogether(cnn, [&](Change &change) {
-        return change.rewrite(deleteItem(year, item.item.srNo)) &&
+        // `rewrite` asks only for the item's row, so the head is asked for on its own, and first:
+        // `DeleteExpenseHead` takes the two in the same order.
+        return holdHead(change, year, headId) && change.rewrite(deleteItem(year, item.item.srNo)) &&
                writeItem(change, year, headId, item.item, item.rates);
     });
 }
